Sorting page numbers into book order does more work than it needs. InBookOrder only wants the page numbers in the stored order, yet it first turns the whole text into a list of separate strings and copies the caption of every node line. It then works out a page's place again for each comparison of the sort. Make it read the stored text without those copies and determine each page's place once per call. The resulting page order, and what OrderTextLines and DecodeTreeNodeLine return for any input, must stay exactly as they are today.

InBookOrder needs very little from the stored page order: for each node line, whether its code names a page, and if so which one. Today it gets there through the two functions made for callers who want to keep the data. OrderTextLines returns a vector with an owned std::string for every line, and DecodeTreeNodeLine returns a TreeNodeLine whose Caption is another owned std::string. The caption is never looked at here, and both strings are thrown away once the code has been tested.

The second cost is in the sort. The comparator calls rank(a) and rank(b), and rank does a place.find and, for a page the order does not name, a read of document.CoverPage(). For a thousand pages a stable sort makes on the order of ten thousand comparisons, so rank runs about twice that often for a thousand distinct answers. None of those answers can change during the sort, because place, next and the header value are fixed by then.

The simplest remedy for the first cost would be a private loop in InBookOrder that looks for line breaks and commas itself. I reject that because the rules would then exist twice. CR LF is one break, a lone CR or LF is one each, inner empty lines count, and a break at the very end adds no line. A second copy of those rules could drift from OrderTextLines, and the exported page order would then disagree with the tree built from the same text.

So I separate walking and reading from keeping. forEachLine holds the line-break rules and hands each line to a callable as a std::string_view into the text. OrderTextLines becomes the caller that stores each view as a string, and InBookOrder becomes a caller that only reads. The public signature of OrderTextLines stays, which matters because the converters and the tree code iterate over owned strings from it.

The node line gets the same treatment. takeLevelAndCode checks the leading "a", reads the two numbers, and leaves the rest of the line, which is the caption, in its argument. DecodeTreeNodeLine copies that remainder into Caption, while InBookOrder ignores it. I let the helper return a TreeNodeLine with an empty Caption instead of inventing another struct, because InBookOrder can then keep using IsObject, and the meaning of a non-negative code stays in one place.

Field splitting has to keep its present tolerance. For "a2,37,One, two", the current code finds the first comma, then the second, and gives level 2, code 37 and the caption "One, two". With takeField, the first call yields "2" and leaves "37,One, two", the second yields "37" and leaves "One, two", and that remainder is the caption. Later commas are never examined, so they stay in the caption as before.

Short lines deserve the most care. For "a2", the present function returns early with level 2, the default code 1 and an empty caption. In the new form, takeField finds no comma, returns "2" and leaves an empty remainder. The second call then returns an empty field, and numberOr refuses an empty field and gives the fallback 1, so the result is the same without a special branch. "a2," and "a2,,x" also read as code 1 in both forms, the latter with the caption "x". This means that a line with an unreadable code still counts as naming page 1 in InBookOrder. That is today's behaviour, and I leave it alone.

The line walk consumes the view from the front instead of keeping an index. For "a1,4,x\r\n\r\na1,2,x\r\n", both forms produce "a1,4,x", an empty line and "a1,2,x", and then stop because nothing remains after the final CR LF. Clamping the result of find_first_of to text.size() covers a last line without a break. An empty text gives no line at all, because the loop never starts.

As a whole example, I take the text "a1,-3,Part one\r\na2,4,x\r\na2,2,x\r\n", the cover page 1 and the input 3, 1, 2, 4. Today this builds three line strings and three decoded captions, then puts page 4 at place 0 and page 2 at place 1, with next ending at 2. The ranks for 3, 1, 2, 4 are 6, 2, 1 and 0, so the answer is 4, 2, 1, 3. The new reading skips the -3 line through the same IsObject test, fills place identically and gives the same four ranks, but it builds none of those strings and calls rank only four times.

For the sort I compute pairs of rank and page up front, sort them, and write the page numbers back into pages. The comparator looks only at the rank, not at the whole pair. Comparing whole pairs would order equal ranks by page number, whereas std::stable_sort on the rank keeps them in input order, as happens now. Equal ranks are unusual, but a number passed twice has them, and so does -1 beside an unnamed cover, since next + 1 - 1 equals next. The extra vector is a fair price for dropping the repeated hash lookups.

Lifetimes are the one new risk of working with views. StoredPageOrder returns a std::string by value, and I pass it directly to forEachLine. The temporary lives until the end of that full expression, so every view given to the lambda is valid while the lambda runs. The lambda stores only integers in place, so no view outlives the call. DecodeTreeNodeLine and OrderTextLines still return owned strings.

Because no result is meant to change, tests should pin equivalence. For OrderTextLines, that means mixed CR, LF and CR LF breaks, inner empty lines and a missing final break. For DecodeTreeNodeLine, it means missing, empty and unreadable fields, and commas in the caption. For InBookOrder, a chapter line between pages, a page named twice, a code above the ObjectId range and repeated input pages are worth covering. The opening comment also needs a small correction, since InBookOrder no longer goes through the two public reading functions.

@@ -1,7 +1,7 @@
 /*
  * Translates between the order text and its line records, and finds the object in which a document
  * keeps that text. Reading goes from FindOrderHolder through OrderTextLines to DecodeTreeNodeLine.
- * InBookOrder follows this path to sort page numbers without building a tree. The functions keep
+ * InBookOrder reads the same text in place to sort page numbers, without a tree or copied lines. The functions keep
  * no state between calls.
  */
 #include "uVekorderedTreeModel.h"
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,41 @@
     return error == std::errc() && end == field.data() + field.size() && !field.empty() ? value : fallback;
 }
 
+// Cuts the text before the next comma off the front of Line, and the comma with it.
+std::string_view takeField(std::string_view &line)
+{
+    const std::size_t comma = std::min(line.find(','), line.size());
+    const std::string_view field = line.substr(0, comma);
+    line.remove_prefix(std::min(comma + 1, line.size()));
+    return field;
+}
+
+// Reads the level and code of a node line and leaves its caption in Line, so that a caller who needs
+// no caption copies none. Nothing for a line without the leading "a".
+std::optional<TreeNodeLine> takeLevelAndCode(std::string_view &line)
+{
+    if (line.empty() || line[0] != 'a')
+        return std::nullopt;
+    line.remove_prefix(1);
+    TreeNodeLine node;
+    node.Level = numberOr<int>(takeField(line), 1);
+    node.Code = numberOr<std::int64_t>(takeField(line), 1);
+    return node;
+}
+
+// Calls Use with each line, as a view into Text. CR LF counts as one break, a lone CR or LF as one
+// each. Empty lines inside the text are kept, but a break at the very end adds no further line.
+template <typename F> void forEachLine(std::string_view text, F use)
+{
+    while (!text.empty()) {
+        const std::size_t stop = std::min(text.find_first_of("\r\n"), text.size());
+        use(text.substr(0, stop));
+        text.remove_prefix(stop);
+        if (!text.empty())
+            text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
 } // namespace
 
 // Only the leading "a" is required; missing or unreadable fields fall back to defaults.
@@ -33,19 +69,9 @@
 // commas separate fields.
 std::optional<TreeNodeLine> DecodeTreeNodeLine(std::string_view line)
 {
-    if (line.empty() || line[0] != 'a')
-        return std::nullopt;
-    TreeNodeLine node;
-    line.remove_prefix(1);
-    const std::size_t first = line.find(',');
-    node.Level = numberOr<int>(line.substr(0, first), 1);
-    if (first == std::string_view::npos)
-        return node;
-    const std::string_view rest = line.substr(first + 1);
-    const std::size_t second = rest.find(',');
-    node.Code = numberOr<std::int64_t>(rest.substr(0, second), 1);
-    if (second != std::string_view::npos)
-        node.Caption = std::string(rest.substr(second + 1));
+    std::optional<TreeNodeLine> node = takeLevelAndCode(line);
+    if (node)
+        node->Caption = std::string(line);
     return node;
 }
 
@@ -60,17 +86,7 @@
 std::vector<std::string> OrderTextLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::size_t p = 0;
-    while (p < text.size()) {
-        const std::size_t eol = text.find_first_of("\r\n", p);
-        const std::size_t stop = eol == std::string_view::npos ? text.size() : eol;
-        lines.emplace_back(text.substr(p, stop - p));
-        p = stop;
-        // CR LF counts as one break, a lone CR or LF as one each. Empty lines inside the text are
-        // kept, but a break at the very end adds no further line.
-        if (p < text.size())
-            p += text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n' ? 2 : 1;
-    }
+    forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -99,11 +115,12 @@
     long long next = 0;
     // emplace keeps the first place of a page named twice. next still advances, which leaves a
     // harmless gap and keeps it above every place given out.
-    for (const std::string &line : OrderTextLines(StoredPageOrder(document)))
-        if (const auto node = DecodeTreeNodeLine(line); node && node->IsObject() &&
-                                                        node->Code <= std::numeric_limits<ObjectId>::max() &&
-                                                        KindOfId(static_cast<ObjectId>(node->Code)) == testoHtml)
+    forEachLine(StoredPageOrder(document), [&](std::string_view line) {
+        const auto node = takeLevelAndCode(line);
+        if (node && node->IsObject() && node->Code <= std::numeric_limits<ObjectId>::max() &&
+            KindOfId(static_cast<ObjectId>(node->Code)) == testoHtml)
             place.emplace(NumberOfId(static_cast<ObjectId>(node->Code)), next++);
+    });
     // After the ordered pages: the cover, then the page numbers.
     const auto rank = [&](int page) {
         const auto p = place.find(page);
@@ -112,6 +129,12 @@
         // The added 1 keeps page 0 behind the cover.
         return page == document.CoverPage() ? next : next + 1 + page;
     };
-    std::stable_sort(pages.begin(), pages.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    // Each page is ranked once, before the sort; pages of equal rank keep the order they came in.
+    std::vector<std::pair<long long, int>> ranked;
+    ranked.reserve(pages.size());
+    for (const int page : pages)
+        ranked.emplace_back(rank(page), page);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::transform(ranked.begin(), ranked.end(), pages.begin(), [](const auto &entry) { return entry.second; });
     return pages;
 }
